Saving a CSV file gives no sign of life while the file is being written. On a slow target such as a network share or a memory stick, a large export leaves the program looking frozen, and the clerk cannot stop it, although long printouts already have a progress window with a cancel button. When writing a CSV export drags on, show how much has been written and let the clerk cancel. A cancelled export must leave no new file, keep an old file of that name as it was, and say nothing more. Quick saves should look as they do today.

Today `saveCsv` calls `writeWholeFile` with the built text and looks only at the bool that comes back. Between that call and its return, nothing reaches the screen and no events are processed. If the chosen path is on a network share or a slow stick, the window does not repaint and there is no way to stop the write. Painting is better off: the `Progress` class puts up a window with the page count and an "Anuluj" button, and its callback returns false once that button is pressed.

The cause is that `writeWholeFile` has nobody to report to and only two outcomes. It opens the `QSaveFile`, hands the text over in blocks of one mebibyte, commits, and returns true or false. The blocks are a natural place to report from. What is missing is a callback after each of them, and a third outcome that tells a deliberate stop from a failure.

I cannot put the callback into the signature of `writeWholeFile`, because that function is declared in the header and the tests call it with a path, a text and an error string. So I move its body into a file-local function, `writeText`, which also takes a progress callback and returns a `WriteResult` of `Done`, `Stopped` or `Failed`. `writeWholeFile` then becomes a single call to it with an empty callback, compared with `WriteResult::Done`. Its callers still get true for a complete file, and false with a reason otherwise.

`PaintResult` has the same three values, and `writePdf` already returns it, so reusing it is tempting. A CSV file is not painted, though, and a reader of `saveCsv` would wonder where the painting comes from. A small enum local to this file costs one line and says what it means.

The next question is when the window should appear. Printing decides by page count, with `pagesWithoutProgress` at 3, because painting costs roughly the same for each page. The size of a text says much less about how long writing it takes: twenty megabytes are nothing on a local disk and a long wait on a poor network. A size limit would therefore either flash a window on fast disks or stay silent on slow ones. I go by elapsed time instead. The window opens only when half a second has passed since the write began and there is still something left to write.

That rule lives in a new class, `WriteProgress`, which starts a `QElapsedTimer` in its constructor and creates the dialog lazily inside its callback. Until then the callback returns true without processing events, so a quick save shows no window, just as now. Once the window exists, each step sets the bar and the label, processes events and checks `wasCanceled`. `Progress` already does exactly these things for pages, so I pull them into a shared helper, `showStep`, which keeps the same order of calls. The page label and the stopping behaviour of printing stay the same.

One detail would quietly defeat all this. An `ExportText` can be built from a single `std::string`, which becomes one piece, and `forEachBlock` hands a piece as large as a block over on its own, whole. The present loop passes everything it receives to one `file.write` call. For such a text the first report would come only after the last byte, when it is useless. The new loop therefore takes at most one mebibyte at a time with `substr`, however large the piece is. The bytes and their order in the file do not change.

Take a text of exactly 5 MiB that is one piece, on a drive that needs 300 ms for each mebibyte. Under the present lines there is a single write of 5242880 bytes, and the program is deaf for about a second and a half. Under the new lines there are five writes of 1048576 bytes. After the first, 300 ms have passed and nothing is shown. After the second, 600 ms have passed, so the window opens with "Zapisano 2 z 5 MB…". After the fifth, the label becomes "Kończę zapis pliku…" and the commit follows.

If the clerk presses "Anuluj" while the third mebibyte is being written, the callback returns false after that write and `result` becomes `Stopped`. The loop condition then fails, and any further blocks fall straight through, just as they already do after a failed write. The commit is skipped, so the `QSaveFile` discards its temporary file and an old file under the chosen name is untouched. `saveCsv` returns an empty path without a message, because the clerk knows what they asked for. The export already treats a build cancelled by the clerk in that quiet way.

On a fast disk the same 5 MiB are probably written well within half a second. All five callbacks return true early, no dialog is created, and the clerk sees only the usual confirmation. A text smaller than one mebibyte normally goes out in one write, after which `done == total`, so it cannot open a window even if that write is slow. An empty text makes no write at all and is committed directly.

The failure path has to stay as careful as it is. The present comment explains that a full disk first takes what fits and fails only at the next write, which is why the remainder is written again. I keep both that loop and the comment. A write that takes nothing or returns an error gives `Failed`, and so does a failed open or a failed commit. Only `Failed` fills in `error`, so a stop never produces a reason that somebody might show by mistake.

The amounts are shown in whole megabytes, rounded up, and the same numbers drive the bar. Counting megabytes rather than bytes keeps the values far inside the `int` range that `QProgressDialog` takes. Rounding up also means that the first report never reads zero. The price is that the bar can look full slightly before the end, which I accept for a label this coarse.

The commit itself remains a blind spot. It may have to wait for the drive, and no callback can run during it. If the window is already open, the finishing label at least explains the wait, and a cancel noticed at that last step still prevents the commit. If only the commit is slow, no window appears. Solving that would need a second thread, which is out of proportion here. I also close the window before any message about the result, by giving `WriteProgress` a scope of its own in `saveCsv`, so that the confirmation does not appear above a finished progress window.

For tests, the most valuable one at this level writes a single string of several mebibytes plus a few bytes through `writeWholeFile` and compares the file with it, because that pins the splitting at the block boundary. A short `saveCsv` should still give exactly one confirmation. The stop is harder to pin, since the window depends on time. It probably needs a slow target or a manual check, in which an existing file is exported over, the write is cancelled, and the old contents are confirmed to be intact.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,6 +22,23 @@
 // Short documents paint in a blink; a progress window for them would only flash.
 constexpr int pagesWithoutProgress = 3;
 
+// How long a file may be written before a progress window appears: the time depends on the drive far more than on
+// the size of the text.
+constexpr qint64 msWithoutProgress = 500;
+
+// A text is written, and its progress shown, in steps of this many bytes.
+constexpr std::size_t megabyte = std::size_t(1) << 20;
+
+// Shows in the window how far the work has come; false once the window is cancelled.
+bool showStep(QProgressDialog& dialog, int step, int steps, const QString& label)
+{
+    dialog.setMaximum(steps);
+    dialog.setLabelText(label);
+    dialog.setValue(step);
+    QApplication::processEvents();
+    return !dialog.wasCanceled();
+}
+
 // A progress window that appears for long documents only; the returned progress stops when it is cancelled.
 class Progress
 {
@@ -38,15 +56,54 @@
         if (!m_dialog)
             return {};
         return [this](int page, int pages) {
-            m_dialog->setMaximum(pages);
-            m_dialog->setLabelText(QStringLiteral("Strona %1 z %2…").arg(page).arg(pages));
-            m_dialog->setValue(page);
-            QApplication::processEvents();
-            return !m_dialog->wasCanceled();
+            return showStep(*m_dialog, page, pages, QStringLiteral("Strona %1 z %2…").arg(page).arg(pages));
         };
     }
 
 private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Called after each part of a text is written; false stops the writing there.
+using BytesProgress = std::function<bool(std::size_t done, std::size_t total)>;
+
+enum class WriteResult { Done, Stopped, Failed };
+
+// A progress window that appears only when the writing drags on; the returned progress stops when it is cancelled.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(QWidget* parent)
+        : m_parent(parent)
+    {
+        m_sinceStart.start();
+    }
+
+    BytesProgress callback()
+    {
+        return [this](std::size_t done, std::size_t total) {
+            if (!m_dialog) {
+                if (done == total || m_sinceStart.elapsed() < msWithoutProgress)
+                    return true;
+                m_dialog = platform::makeProgressWindow(m_parent, QStringLiteral("ExportProgress"),
+                                                        QStringLiteral("Eksport CSV"), QStringLiteral("Zapisuję plik…"),
+                                                        QStringLiteral("Anuluj"), 0);
+            }
+            const int step = megabytes(done);
+            const int steps = megabytes(total);
+            // The drive may still need a while to take the whole file when it is committed.
+            const QString label = done == total ? QStringLiteral("Kończę zapis pliku…")
+                                                : QStringLiteral("Zapisano %1 z %2 MB…").arg(step).arg(steps);
+            return showStep(*m_dialog, step, steps, label);
+        };
+    }
+
+private:
+    // Rounded up, so that a text just begun does not stand at zero.
+    static int megabytes(std::size_t bytes) { return static_cast<int>((bytes + megabyte - 1) / megabyte); }
+
+    QWidget* m_parent;
+    QElapsedTimer m_sinceStart;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -57,6 +114,37 @@
 {
     // A file that is not committed is removed with the QSaveFile; the error string says what failed.
     return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the text whole or not at all; error gets the reason of a failure, and a stop has none.
+WriteResult writeText(const QString& path, const session::PiecedText& text, const BytesProgress& progress,
+                      QString& error)
+{
+    QSaveFile file(path);
+    WriteResult result = openForOwner(file) ? WriteResult::Done : WriteResult::Failed;
+    std::size_t done = 0;
+    // What a write leaves is written again, so that a write that cannot go on says why: a full disk first takes what
+    // fits and fails only at the next write. A text of one large piece comes here whole and is split for the progress.
+    const auto write = [&](std::string_view bytes) {
+        while (result == WriteResult::Done && !bytes.empty()) {
+            const std::string_view part = bytes.substr(0, megabyte);
+            const qint64 taken = file.write(part.data(), static_cast<qint64>(part.size()));
+            if (taken <= 0) {
+                result = WriteResult::Failed;
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+            done += static_cast<std::size_t>(taken);
+            if (progress && !progress(done, text.size()))
+                result = WriteResult::Stopped;
+        }
+    };
+    text.forEachBlock(megabyte, write);
+    if (result == WriteResult::Done && !file.commit())
+        result = WriteResult::Failed;
+    if (result == WriteResult::Failed)
+        error = file.errorString();
+    return result;
 }
 
 } // namespace
@@ -97,23 +185,7 @@
 
 bool writeWholeFile(const QString& path, const session::PiecedText& text, QString& error)
 {
-    QSaveFile file(path);
-    bool written = openForOwner(file);
-    // What a write leaves is written again, so that a write that cannot go on says why: a full disk first takes what
-    // fits and fails only at the next write.
-    const auto write = [&](std::string_view bytes) {
-        while (written && !bytes.empty()) {
-            const qint64 done = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            written = done > 0;
-            if (written)
-                bytes.remove_prefix(static_cast<std::size_t>(done));
-        }
-    };
-    text.forEachBlock(std::size_t(1) << 20, write);
-    written = written && file.commit();
-    if (!written)
-        error = file.errorString();
-    return written;
+    return writeText(path, text, {}, error) == WriteResult::Done;
 }
 
 void previewDocument(QWidget* parent, const PrintDocument& document)
@@ -173,7 +245,15 @@
         return {};
     }
     QString error;
-    if (!writeWholeFile(path, built.text, error)) {
+    WriteResult result = WriteResult::Failed;
+    {
+        // The window is gone before anything is said about the result.
+        WriteProgress progress(parent);
+        result = writeText(path, built.text, progress.callback(), error);
+    }
+    if (result == WriteResult::Stopped)
+        return {};
+    if (result == WriteResult::Failed) {
         dialogs.error(QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(path, error));
         return {};
     }
